While the sign-in listener waits for the browser, a connection that is opened but sends nothing holds up everything behind it for as long as five seconds. Browsers open such spare connections, so the real redirect can sit in the queue, and a short wait can run out although the answer is already there. Shutting down during that time is delayed too.

An idle or slow connection should no longer keep the redirect from being answered. The wait should end promptly at its timeout or on a stop, even with a request half received; connections still open then, or after the redirect has arrived, are closed without a reply.

Serve accepts one connection, hands its descriptor to ReadTarget and does nothing else until ReadTarget returns. ReadTarget has its own deadline of five seconds and polls just that one descriptor. A client that connects and then stays silent therefore occupies the thread for the full five seconds, while every later connection waits in the kernel's queue.

That is an ordinary situation for a loopback redirect. Browsers commonly open a spare connection in advance, or two at once, and send the request on whichever they choose. If the silent one is accepted first, the user sees the page hang for no apparent reason, and the sign-in code that awaits Wait(loginTimeout) gets its result late.

The same blocking breaks two other expectations. ReadTarget knows nothing about the overall deadline computed in Serve, so a wait can overrun its timeout by up to five seconds, although the header promises at most `timeout` of wall time. It does not look at stop_ either. The destructor signals the thread through stop_ and joins it, so destroying the object at the wrong moment blocks the destroying thread for the rest of those five seconds.

Take two connections: A sends nothing, and B, right behind it, carries "GET /callback?code=x HTTP/1.1" with its line end. With Wait(200ms) the present code accepts A, polls it for five seconds, gets an empty target and answers 404. By then the 200 ms are long gone, so the result is the error "no answer from the browser within 0 s", even though B has been queued almost from the start.

The cause is that reading a request line is one blocking call with its state in local variables. What I need is to keep that state per connection, namely the descriptor, the bytes gathered so far and the deadline, and to poll the listener together with all open connections. I put that state in a small Connection struct, and Serve owns a vector of them.

A thread per connection would also remove the blocking, but each thread would have to be stopped and joined, and they would have to agree on which one delivers the result. Simply shortening the five seconds would punish a slow but genuine request and would still serialise everything. One thread with one poll set fits the existing design, because Serve already polls in slices of at most 100 ms.

I split the reader into three helpers. ReadMore does a single recv on a connection that poll has reported and says whether reading is over. TargetOf takes the target out of the gathered bytes with the same parsing as before. NextRequest runs one poll round and hands out at most one connection that is done. Because it yields only one, the code in Serve that checks the path and sends the answers can stay as it is, with its `continue` and `break` intact. If two requests are ready in the same round, the second is not read yet, and since poll is level-triggered it is reported again in the next round.

With the new lines, the example goes differently. The first round finds only the listener ready and accepts A, the second accepts B, and the third sees data on B, reads the whole request line and returns it. TargetOf gives "/callback?code=x", so the query gets the field code with the value x well inside the 200 ms. A is still open at that point and is closed after the loop.

The outcomes for bad requests should not shift. Today a hang-up, a failed recv or an expired five seconds all give an empty target, which leads to the 404 answer. ReadMore clears the request when recv returns zero or less, and NextRequest clears it on expiry, so TargetOf returns an empty string in both cases. The clearing on expiry matters: a request such as "GET /callback?code=x HTTP/1.1" whose line end never came would otherwise parse as a valid target, which the present code does not allow.

The size cap keeps its meaning as well. It is now tested after each read instead of before the next one, and a read is made only while the gathered size is below 16 * 1024, so the last 2048-byte read can still pass the cap by at most 2047 bytes. A request that reaches the cap without a line end is still parsed from what it has, as now.

Holding several connections calls for a limit, and I choose 16, which is more than a browser is likely to open to one address. At the limit, the listener's entry in the poll set gets the descriptor -1, which poll ignores, so newcomers wait in the kernel's queue until a place is free. Not polling the listener is better than accepting and dropping, because a dropped connection could be the redirect itself. It also avoids a busy loop, since a listener that is polled but never accepted from would make poll return at once each time.

There is one visible change at the end of the wait. Today, a connection accepted just before the deadline may still finish its request afterwards and count as an arrival. Now the deadline is checked between rounds, so a request that is still incomplete at that moment is given up and its connection is closed without a reply. That matches the promise in the header, and with a login timeout of ordinary length it should hardly ever matter. A stop behaves the same way and is noticed after at most about one 100 ms slice while connections are idle.

Closing the leftovers belongs directly after the loop, because the deadline, a stop, an arrival and a garbled answer all pass that point. It also happens before the operation completes, so no descriptor outlives the wait. The connection handed out by NextRequest is no longer in the vector, so the closes that Serve already does on it cannot be repeated there. The opening comment describes one connection at a time and names ReadTarget, as does the comment on the path check, so both need new wording.

A test should open a silent connection first, then send the redirect on a second one, and expect an arrival within a wait shorter than five seconds. Another should send half a request line and check that a 200 ms wait ends with the timeout error soon after 200 ms, and a third should destroy the object while a silent connection is open and check that this returns quickly. A request line sent in two pieces, with a complete request to another path in between, would pin down that each connection keeps its own bytes.

@@ -1,8 +1,9 @@
 /*
  * Receives the browser's sign-in redirect over plain sockets. The constructor already listens, so
  * RedirectUri can be handed out at once and a browser that connects before Wait is queued by the
- * kernel. Wait starts the thread that runs Serve, which handles one connection at a time:
- * ReadTarget takes the target from the request line, ParseQuery splits its query and Answer sends
+ * kernel. Wait starts the thread that runs Serve, which keeps several connections open at once:
+ * NextRequest polls them together and hands out one that is done with reading, TargetOf takes the
+ * target from its request line, ParseQuery splits the target's query and Answer sends
  * the page. The outcome leaves the thread through the operation; the destructor signals the thread
  * through stop_ and joins it.
  */
@@ -15,11 +16,16 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace lumi::platform {
 namespace {
 
 constexpr std::size_t kMaxRequestBytes = 16 * 1024;
+// More than a browser is likely to open to one address, spare connections included.
+constexpr std::size_t kMaxConnections = 16;
+// How long one connection may take to send its request line.
+constexpr std::chrono::seconds kRequestTime{5};
 constexpr std::string_view kPath = "/callback";
 
 int HexValue(char c) {
@@ -66,24 +72,59 @@
     }
 }
 
-// The request line's target, read with a bound on bytes and time; empty when none came.
-std::string ReadTarget(int fd) {
+// An accepted connection and what has arrived of its request so far.
+struct Connection {
+    int fd = -1;
+    std::chrono::steady_clock::time_point deadline;
     std::string request;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+};
+
+// One read on a connection that poll has reported; true when reading is over. A hang-up or an
+// error empties the request.
+bool ReadMore(Connection& connection) {
     char buffer[2048];
+    const ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+        connection.request.clear();
+        return true;
+    }
+    connection.request.append(buffer, static_cast<std::size_t>(n));
     // The request line may come in several pieces, so bytes are gathered until its line end shows
-    // up. The cap is tested before each read, so the last one can pass it by up to 2047 bytes.
-    while (request.find("\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Must come before poll, which takes a negative timeout as "wait forever".
-        if (left.count() <= 0) return {};
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return {};
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
+    // up. The cap is tested after each read, so the last one can pass it by up to 2047 bytes.
+    return connection.request.find("\r\n") != std::string::npos || connection.request.size() >= kMaxRequestBytes;
+}
+
+// One poll round of at most `wait` over the listener and the open connections. True when one of
+// them is done with reading; it then moves to `done`, and the caller closes it.
+bool NextRequest(int listenFd, std::vector<Connection>& connections, std::chrono::milliseconds wait,
+                 Connection& done) {
+    // Entry 0 is the listener, entry i + 1 belongs to connections[i]. poll skips a negative
+    // descriptor, so at the limit newcomers stay in the kernel's queue.
+    std::vector<pollfd> polled;
+    polled.push_back({connections.size() < kMaxConnections ? listenFd : -1, POLLIN, 0});
+    for (const Connection& connection : connections) polled.push_back({connection.fd, POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), static_cast<int>(wait.count())) < 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        if (polled[i + 1].revents == 0 || !ReadMore(connections[i])) {
+            if (now < connections[i].deadline) continue;
+            // Out of time: an unfinished request line must not pass for a target.
+            connections[i].request.clear();
+        }
+        // The others are not read in this round; poll reports them again in the next.
+        done = std::move(connections[i]);
+        connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    }
+    if (polled[0].revents != 0) {
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) connections.push_back({fd, now + kRequestTime, {}});
+    }
+    return false;
+}
+
+// The request line's target; empty when there is none.
+std::string TargetOf(const std::string& request) {
     const std::string line = request.substr(0, request.find("\r\n"));
     // For "GET /callback?code=x HTTP/1.1" the second blank is at 20, so 16 characters from index 4
     // are returned: "/callback?code=x".
@@ -156,6 +197,7 @@
 void LoopbackRedirect::Serve(engine::AsyncOperation<Result> operation, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     Result result;
+    std::vector<Connection> connections;
     while (!stop_) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -165,15 +207,14 @@
             result.error = "no answer from the browser within " + std::to_string(timeout.count() / 1000) + " s";
             break;
         }
-        pollfd p{listenFd_, POLLIN, 0};
+        Connection ready;
         // Short slices, so a stop is seen soon.
-        if (::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100))) <= 0) continue;
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        const std::string target = ReadTarget(fd);
+        if (!NextRequest(listenFd_, connections, std::min(left, std::chrono::milliseconds(100)), ready)) continue;
+        const int fd = ready.fd;
+        const std::string target = TargetOf(ready.request);
         const std::size_t mark = target.find('?');
         // Requests for other paths, such as a browser's icon request, must not use up the wait. An
-        // empty target from ReadTarget also ends here.
+        // empty target from TargetOf also ends here.
         if (target.substr(0, mark) != kPath) {
             Answer(fd, "404 Not Found", "<!DOCTYPE html><title>Lumi</title><p>Nothing here.</p>");
             ::close(fd);
@@ -192,6 +233,8 @@
         result.arrived = true;
         break;
     }
+    // Spare connections and unfinished requests may be left over; they close without an answer.
+    for (const Connection& connection : connections) ::close(connection.fd);
     // An arrival or an earlier error takes precedence over a stop that came at the same moment.
     if (stop_ && !result.arrived && result.error.empty()) result.error = "the sign-in was stopped";
     // Every way out of the loop leads here, so the waiting side gets a result for a stop or
